Every site these FTP site tests save has port 21, so a save that wrote the wrong port would go unnoticed. Saving is also tried with forbidden characters only in the directory, and no test saves a full table of 50 sites.

Please let the tests build sites on other ports. They should check that a port survives saving, loading, deleting a neighbouring site and a refused password, and that a changed port counts as a change when the list is unreadable. Also cover a full table, and refusal of bad characters in host, user name and port. The existing checks stay.

The cause is in the `site` helper. It takes host, user, password, directory and the passive flag, but it puts the literal "21" into the `Port` field of every `FTPRec` it builds. A test that fills the table through this helper therefore has no short way to ask for another port, and a save test built on it cannot tell a port that was stored from a port that was assumed.

The round trip test shows the effect. It saves ftp.example.com with the directory C:\inetpub\wwwroot\ and later expects `back[0]` to equal `sites[0]`. Both have "21" as the port, so the comparison would still hold if the writer ignored `Port` and always wrote 21. With "2121" passed for that site, the same comparison would fail for such a writer. A further check on the bytes, for ",2121,C:\inetpub\wwwroot\,TRUE" followed by CR LF, also pins down that the port stands directly before the folder and the flag. With the comparison alone, a reader and a writer that swapped the same two fields could hide each other's mistake.

I give the helper a last parameter, `port`, with the default "21". The alternative is to assign `Port` after each call, but that takes two statements wherever one would do and makes it easy to forget the port again. Making the parameter required would touch every existing call for no gain. With the default at the end, calls that do not care about the port stay as they are and build the same record as before.

The sixty line test has the same blind spot on the reading side, because each line it generates holds 21. I number the ports from 2100 instead, so the line of h0 holds 2100 and the line of h49 holds 2149. Today the test checks the host of entries 0 and 49, and the new checks ask for the port of the same two entries. A reader that paired a host with the port of another line would then be caught. The file still has sixty lines, so the limit of fifty entries is exercised as before.

The deletion test saves "one" and "two", clears the first entry, saves and loads again, and then expects "two" in entry 0. Only the host is checked, so nothing shows that the rest of the record moved along with it. If "two" is on port 990, the test can ask for that port in entry 0 after the reload. The value 990 differs from the default that "one" keeps, so a port left behind in the slot would be visible.

The limit of fifty is so far approached from the loading side only, with a file that is too long. The table can also be completely full when it is saved, and an off-by-one in the writer would lose the last site without a word. A new test fills all `kFtpSiteCount` entries, each with its own host, user, password, folder and port, and with the passive flag alternating. It expects as many CR LF pairs as there are entries, and then compares entry by entry after loading. The comparison names the index, because a mismatch of two whole tables would be hard to read.

A password that belongs to another user's key is refused, and the present test checks that the host is kept and the password is empty. The port comes after the password in the line, so it is the field most likely to suffer if a refusal ended the parsing of that line early. I give this line port 2121 and expect that value after the load. The two existing checks on host and password stay.

The refusal of characters that the file cannot hold needs wider cover. The header says that `SaveFtpSites` raises `std::runtime_error` when a field cannot be stored, and it describes `FtpFieldError` in terms of any field. A comma in a port does the same harm as one in a directory: "2,1" would become two fields, and the folder after it would be read from the wrong place. Host, user name and port each deserve the same treatment, so the new test walks over them with pointers to members. Three nearly identical tests would only repeat the same steps.

For each of these three fields I try four values: a comma, a line break, an escape character and a letter that Windows-1252 does not have. That gives twelve combinations. For each one, `FtpFieldError` has to return a message, the save has to throw, and the bytes on the disk have to stay exactly "good,,,21,/,FALSE" with its line end. The bad site sits in entry 1 behind a sound site in entry 0, so a writer that stored the first site before it noticed the second would be caught. One positive check, that "2121" is an acceptable port, guards against a rule that refuses everything.

I leave the password out of that loop on purpose. It is stored in the protected form, whose text has no commas, so the same characters are legitimate there. Including it would demand a refusal that the program rightly does not make.

The last place is the list that cannot be read. After the load has reported it, a save with nothing changed must not throw, and the present test then adds a whole new site to provoke the exception. A smaller change matters just as much to a user: if only the port of a held site is corrected, the save must still report that it cannot be stored. I set the port of entry 2 to "2121" and expect `EFtpSiteListUnreadable`, before the existing step that adds added.example. That later step changes the table once more, so it still has its own reason to throw.

None of this needs a change in the program or a new include. `FTPRec`, `kFtpSiteCount` and the functions called are declared in the site list header, and `std::pair` is probably already used elsewhere in these tests. The expectations rest on the documented line format and exceptions. They avoid the exact wording of messages, so rephrasing a message would not break them.

@@ -26,19 +26,24 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// A site on the usual port, unless the test names another.
 FTPRec site(const QString& host, const QString& user, const QString& pass, const QString& dir,
-            bool passive) {
-  return FTPRec{host, user, pass, "21", dir, passive};
+            bool passive, const QString& port = "21") {
+  return FTPRec{host, user, pass, port, dir, passive};
 }
 }  // namespace
 
 TEST(FtpSites, SixtyLinesFillFiftyEntries) {
   QByteArray bytes;
-  for (int i = 0; i < 60; ++i) bytes += "h" + QByteArray::number(i) + ",u,plain,21,/,TRUE\r\n";
+  for (int i = 0; i < 60; ++i)
+    bytes += "h" + QByteArray::number(i) + ",u,plain," + QByteArray::number(2100 + i) +
+             ",/,TRUE\r\n";
   TFTPSites sites;
   LoadFtpSites(sites, writeFile(bytes));
   EXPECT_EQ(sites[0].Host, "h0");
+  EXPECT_EQ(sites[0].Port, "2100");
   EXPECT_EQ(sites[49].Host, "h49");
+  EXPECT_EQ(sites[49].Port, "2149");
   EXPECT_TRUE(sites[49].Passive);
   EXPECT_EQ(sites[49].Password, "plain");
 }
@@ -60,13 +65,14 @@
 
 TEST(FtpSites, SaveAndLoadRoundTripWithProtectedPasswords) {
   TFTPSites sites;
-  sites[0] = site("ftp.example.com", "", "se cr\xC3\xA9t", "C:\\inetpub\\wwwroot\\", true);
+  sites[0] = site("ftp.example.com", "", "se cr\xC3\xA9t", "C:\\inetpub\\wwwroot\\", true, "2121");
   sites[3] = site("ftp.other.net", "bob", "", "/", false);
   const QString path = testsupport::scratchDir() + "/ftpsites.txt";
   SaveFtpSites(sites, path);
   const QByteArray bytes = readFile(path);
   EXPECT_FALSE(bytes.contains("se cr"));
   EXPECT_TRUE(bytes.startsWith("ftp.example.com,,"));
+  EXPECT_TRUE(bytes.contains(",2121,C:\\inetpub\\wwwroot\\,TRUE\r\n"));
   EXPECT_TRUE(bytes.endsWith(",21,/,FALSE\r\n"));
   EXPECT_EQ(bytes.count("\r\n"), 2);
   EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -84,13 +90,30 @@
   const QString path = testsupport::scratchDir() + "/ftpsites.txt";
   TFTPSites sites;
   sites[0] = site("one", "", "", "/", false);
-  sites[1] = site("two", "", "", "/", false);
+  sites[1] = site("two", "", "", "/", false, "990");
   SaveFtpSites(sites, path);
   sites[0] = FTPRec{};
   SaveFtpSites(sites, path);
   LoadFtpSites(sites, path);
   EXPECT_EQ(sites[0].Host, "two");
+  EXPECT_EQ(sites[0].Port, "990") << "the port moves up with its site";
   EXPECT_EQ(sites[1].Host, "");
+}
+
+// With no entry free, the last site is written and read like the first, and every site comes
+// back with its own fields.
+TEST(FtpSites, AFullTableRoundTrips) {
+  TFTPSites sites;
+  for (int i = 0; i < kFtpSiteCount; ++i) {
+    const QString n = QString::number(i);
+    sites[i] = site("h" + n, "u" + n, "p" + n, "/d" + n, i % 2 == 0, QString::number(2100 + i));
+  }
+  const QString path = testsupport::scratchDir() + "/ftpsites.txt";
+  SaveFtpSites(sites, path);
+  EXPECT_EQ(readFile(path).count("\r\n"), kFtpSiteCount);
+  TFTPSites back;
+  LoadFtpSites(back, path);
+  for (int i = 0; i < kFtpSiteCount; ++i) EXPECT_EQ(back[i], sites[i]) << "entry " << i;
 }
 
 TEST(FtpSites, PlainPasswordsOfOlderFilesAreProtectedOnTheNextSave) {
@@ -107,11 +130,12 @@
 TEST(FtpSites, AnotherUsersPasswordIsNoPassword) {
   const QString foreign =
       dataprotection::Protect("theirs", testsupport::scratchDir() + "/other.key");
-  const QString path = writeFile(("ftp.x.com,u," + foreign + ",21,/,FALSE\r\n").toLatin1());
+  const QString path = writeFile(("ftp.x.com,u," + foreign + ",2121,/,FALSE\r\n").toLatin1());
   TFTPSites sites;
   LoadFtpSites(sites, path);
   EXPECT_EQ(sites[0].Host, "ftp.x.com");
   EXPECT_EQ(sites[0].Password, "") << "the stored text is never taken as the password";
+  EXPECT_EQ(sites[0].Port, "2121") << "the port after it is still read";
 }
 
 TEST(FtpSites, DamagedProtectedPasswordsAreNoPasswordAndSaidOnce) {
@@ -154,6 +178,32 @@
   sites[5].Directory = "/";
   sites[5].Password = "a,b";
   EXPECT_NO_THROW(SaveFtpSites(sites, path)) << "passwords are stored protected, commas and all";
+}
+
+// Host, user name and port stand in the same line as the directory, so what the file cannot hold
+// is refused in each of them too, before a sound site ahead of the bad one is written.
+TEST(FtpSites, BadCharactersInHostUserOrPortAreRefused) {
+  const QByteArray before = "good,,,21,/,FALSE\r\n";
+  const QString path = writeFile(before);
+  const std::pair<const char*, QString FTPRec::*> fields[] = {
+      {"host", &FTPRec::Host},
+      {"user name", &FTPRec::UserName},
+      {"port", &FTPRec::Port},
+  };
+  const QString refused[] = {"2,1", "2\r\n1", "2\x1b", QString::fromUtf8("2\xE6\x96\x87")};
+  for (const auto& [name, field] : fields) {
+    for (const QString& value : refused) {
+      SCOPED_TRACE(std::string(name) + ": " + value.toStdString());
+      TFTPSites sites;
+      sites[0] = site("sound.example", "", "", "/", false);
+      sites[1] = site("ftp.example.com", "bob", "pw", "/", false);
+      sites[1].*field = value;
+      EXPECT_FALSE(FtpFieldError(name, value).isEmpty());
+      EXPECT_THROW(SaveFtpSites(sites, path), std::runtime_error);
+      EXPECT_EQ(readFile(path), before) << "the old file stays";
+    }
+  }
+  EXPECT_TRUE(FtpFieldError("port", "2121").isEmpty());
 }
 
 // A list the reader cannot take (random bytes, a control character, a line too long, a last
@@ -307,6 +357,8 @@
   }
   EXPECT_EQ(settings.FTPSites, before);
   EXPECT_NO_THROW(settings.SaveFtpSites()) << "nothing changed since the load said it";
+  settings.FTPSites[2].Port = "2121";
+  EXPECT_THROW(settings.SaveFtpSites(), EFtpSiteListUnreadable) << "a new port alone is a change";
   settings.FTPSites[3] = site("added.example", "", "", "/", false);
   try {
     settings.SaveFtpSites();
